HTML read through the full browser rules damages some private-use characters. A page whose text or attribute values hold U+10FF01, written directly or as a numeric character reference, gets the control character U+0001 instead, because that range is borrowed to carry control characters through gumbo. Icon fonts and custom glyph sets can use such characters, so the loss is silent corruption of content.

Let a page use those characters and have them come back unchanged, also when it contains control characters, which should still be kept. If a page leaves no room for the stand-ins, its own characters take precedence.

Control characters are carried through gumbo in disguise. `shelveControls` replaces each kept control character `c` with the private-use character `kControlShelf + c`, where `kControlShelf` is fixed at 0x10FF00, and `unshelveControls` later turns every such character in the tree's text and attribute values back into a control. This assumes that no page contains those private-use characters itself, and nothing in the code checks that assumption.

The assumption fails for ordinary valid input. Take the text "a", U+10FF01, "b" with no control character anywhere. `shelveControls` copies the four bytes F4 8F BC 81 as they are, since none of them is a control below 0x80 and none is 0xC2. `unshelveControls` then decodes them to 0x10FF01, finds that the difference from the shelf is 1, which `isKeptControl` accepts, and writes U+0001. The page loses its character and gains a control that it never had.

A numeric reference takes the same path. The source `&#x10FF01;` is plain ASCII when `shelveControls` sees it, and gumbo decodes it to the same code point while parsing. The restoring step works on the decoded text, so it cannot tell this character from a shelved one. Any remedy that looks only at raw UTF-8 bytes in the source would therefore miss half of the problem.

The first improvement is to do nothing when there is nothing to shelve. If the page has no kept control character, no stand-in exists, and restoring can only do harm. I make the shelf an `std::optional<char32_t>` that `shelveControls` fills in, and `parseAsBrowser` runs the restoring loop only when it has a value. That alone settles the first example, and it saves the walk over all nodes for such pages.

The second case is a page with both kinds of character, so the shelf has to move out of the way. The last plane, U+100000 to U+10FFFF, divides into 256 blocks of 256 code points, and a shelf needs only offsets up to 0x9F within one block. `freeShelf` records which blocks the page has characters in and returns the highest unused one. A page that does not touch the top block still gets 0x10FF00, so its stand-ins are exactly those used today.

I considered escaping the page's own private-use characters instead, for example by writing each of them as a pair of characters. That would handle the raw ones, but a reference could still decode to the escape character itself, so the source references would have to be rewritten as well. Choosing a block that the page does not use leaves the page's characters alone and needs only a read-only scan.

Moving the constant to another fixed place is no better. Every private-use code point is as legitimate as the next, so a different fixed shelf would only change which pages are damaged. The choice has to depend on the input.

For raw characters, every code point of the last plane starts with the byte F4 in UTF-8, so the scan searches for that byte and decodes the three bytes after it. Malformed input may give a meaningless value there. If that value lies beyond 0x10FFFF it is ignored, and otherwise it marks a block as used that may in fact be free. That is harmless, because avoiding one more block costs nothing but a different choice.

For references, `referencedChar` reads what follows "&#" in decimal or, after x or X, in hexadecimal, and it does not require a semicolon. It stops multiplying once the value passes 0x10FFFF, so a very long number cannot wrap around into the plane. Text that merely looks like a reference, for instance inside a script, may mark a block without need, which is again harmless. The scan runs on the result of `limitNesting`, so it reads exactly the text in which the controls are then shelved.

With a page that holds both U+10FF01 and a raw U+0002, the present code returns U+0001 and U+0002. Under the new rule the block at 0x10FF00 is marked as used and the shelf becomes 0x10FE00, so U+0002 travels as U+10FE02. On the way back, U+10FE02 differs from the shelf by 2 and becomes U+0002 again, while U+10FF01 differs by 0x101, which `isKeptControl` rejects, so it stays.

A page could have characters in all 256 blocks and also contain controls. Then no shelf is free, and `shelveControls` returns the text untouched. Gumbo turns the controls into U+FFFD in that case, but the page's own characters survive. I prefer this to falling back to 0x10FF00, because losing a stray control character matters less than replacing a real glyph with one. It is a change for such a page, which gets its controls back today, but it takes an extraordinary document to reach it.

The restoring side has to follow the moving shelf. Its early exit looks for the two bytes F4 8F, which cover only U+10F000 and above, and a shelf in a lower block would be skipped. It has to look for F4 alone and decode the full code point, with the second byte included. I put that decoding into `lastPlaneCharAt`, so that the scan and the restoring step agree on it. I also move the recognition of a control into `controlAt`, because `shelveControls` now asks the question twice: once to learn whether a shelf is needed, and once while replacing.

Callers need no change, since `parseAsBrowser` keeps its signature and the shelf is local to one call. `Dom::parse` tries `parsePlain` first and uses the browser rules only when that gives nothing. Whether `parsePlain` already keeps these private-use characters is probable but still has to be checked. If it does, this also removes a difference between the two ways of building the tree.

Tests should call `parseAsBrowser` directly, so that the plain path cannot hide the result. They should pin U+10FF01 in text and in an attribute value, the same character written as `&#x10FF01;` and as `&#1113857;`, and a page that combines it with U+0002 and with U+0085, the latter because it takes two bytes. A page that has characters in both of the top two blocks would prove that the shelf moves more than once. One test with a character in each of the 256 blocks plus a control should confirm that the page's characters come through intact.

@@ -7,6 +7,7 @@
 #include "doc/dialect_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory_resource>
 
@@ -138,24 +139,82 @@
 }
 
 // gumbo turns control characters into U+FFFD where browsers keep them. They
-// travel through gumbo as private-use characters U+10FF00 + c and are put
-// back afterwards.
-constexpr char32_t kControlShelf = 0x10FF00;
+// travel through gumbo as private-use characters shelf + c and are put back
+// afterwards. The shelf is a block of the last Unicode plane in which the page
+// has no character of its own, so none of those is taken for a shelved one.
+constexpr char32_t kLastPlane = 0x100000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kShelfSize = 0x100;
 
 bool isKeptControl(char32_t c) {
   return (c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || (c >= 0x7F && c <= 0x9F);
 }
 
-std::string shelveControls(std::string_view html) {
+// The kept control character starting at `at`, or nullopt when there is none.
+std::optional<char32_t> controlAt(std::string_view text, std::size_t at) {
+  unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return isKeptControl(byte) ? std::optional<char32_t>(byte) : std::nullopt;
+  if (byte != 0xC2 || at + 1 >= text.size()) return std::nullopt;
+  unsigned char next = static_cast<unsigned char>(text[at + 1]);
+  if (next < 0x80 || !isKeptControl(next)) return std::nullopt;
+  return next;
+}
+
+// The character of the last plane whose four bytes (F4 first) start at `at`.
+char32_t lastPlaneCharAt(std::string_view text, std::size_t at) {
+  auto bits = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F); };
+  return kLastPlane + (bits(at + 1) << 12) + (bits(at + 2) << 6) + bits(at + 3);
+}
+
+// The code point of a numeric character reference, `at` being just after its
+// "&#"; some value above kLastCodePoint when the number is too large.
+char32_t referencedChar(std::string_view html, std::size_t at) {
+  bool hex = at < html.size() && asciiLower(html[at]) == 'x';
+  if (hex) ++at;
+  char32_t c = 0;
+  for (; at < html.size() && c <= kLastCodePoint; ++at) {
+    char digit = asciiLower(html[at]);
+    if (isAsciiDigit(digit)) c = c * (hex ? 16 : 10) + static_cast<char32_t>(digit - '0');
+    else if (hex && digit >= 'a' && digit <= 'f') c = c * 16 + static_cast<char32_t>(digit - 'a' + 10);
+    else break;
+  }
+  return c;
+}
+
+// The highest block of the last plane without a character of the page, written
+// directly or as a reference; nullopt when the page uses every block.
+std::optional<char32_t> freeShelf(std::string_view html) {
+  std::array<bool, 256> used{};
+  auto markUsed = [&](char32_t c) {
+    if (c >= kLastPlane && c <= kLastCodePoint) used[(c - kLastPlane) / kShelfSize] = true;
+  };
+  for (std::size_t at = html.find('\xF4'); at != std::string_view::npos && at + 3 < html.size();
+       at = html.find('\xF4', at + 1)) {
+    markUsed(lastPlaneCharAt(html, at));
+  }
+  for (std::size_t at = html.find("&#"); at != std::string_view::npos; at = html.find("&#", at + 2)) {
+    markUsed(referencedChar(html, at + 2));
+  }
+  for (std::size_t block = used.size(); block-- > 0;) {
+    if (!used[block]) return kLastPlane + static_cast<char32_t>(block) * kShelfSize;
+  }
+  return std::nullopt;
+}
+
+// `shelf` says where the control characters went; it is nullopt when nothing
+// was shelved, for want of control characters or of a free block.
+std::string shelveControls(std::string html, std::optional<char32_t>& shelf) {
+  shelf = std::nullopt;
+  std::size_t first = 0;
+  while (first < html.size() && !controlAt(html, first)) ++first;
+  if (first < html.size()) shelf = freeShelf(html);
+  if (!shelf) return html;
   std::string out;
   out.reserve(html.size());
   for (std::size_t i = 0; i < html.size(); ++i) {
-    unsigned char byte = static_cast<unsigned char>(html[i]);
-    if (isKeptControl(byte) && byte < 0x80) {
-      appendUtf8(out, kControlShelf + byte);
-    } else if (byte == 0xC2 && i + 1 < html.size() && isKeptControl(static_cast<unsigned char>(html[i + 1])) &&
-               static_cast<unsigned char>(html[i + 1]) >= 0x80) {
-      appendUtf8(out, kControlShelf + static_cast<unsigned char>(html[++i]));
+    if (std::optional<char32_t> control = controlAt(html, i)) {
+      appendUtf8(out, *shelf + *control);
+      if (*control >= 0x80) ++i;  // it took two bytes
     } else {
       out += html[i];
     }
@@ -163,16 +222,15 @@
   return out;
 }
 
-// Puts shelved control characters back (U+10FF00–U+10FF9F is F4 8F BC 80 to F4 8F BE 9F).
-void unshelveControls(std::string& text) {
-  if (text.find("\xF4\x8F") == std::string::npos) return;
+// Puts shelved control characters back (the last plane's characters all start with F4).
+void unshelveControls(std::string& text, char32_t shelf) {
+  if (text.find('\xF4') == std::string::npos) return;
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i + 3 < text.size() && text[i] == '\xF4' && text[i + 1] == '\x8F') {
-      char32_t c = ((static_cast<unsigned char>(text[i + 2]) & 0x3F) << 6) | (static_cast<unsigned char>(text[i + 3]) & 0x3F);
-      c |= 0x10F000;
-      if (c >= kControlShelf && isKeptControl(c - kControlShelf)) {
-        appendUtf8(out, c - kControlShelf);
+    if (i + 3 < text.size() && text[i] == '\xF4') {
+      char32_t c = lastPlaneCharAt(text, i);
+      if (c >= shelf && isKeptControl(c - shelf)) {
+        appendUtf8(out, c - shelf);
         i += 3;
         continue;
       }
@@ -257,7 +315,8 @@
 
 Dom Dom::parseAsBrowser(std::string_view input) {
   Dom dom;
-  std::string html = shelveControls(limitNesting(input));
+  std::optional<char32_t> shelf;
+  std::string html = shelveControls(limitNesting(input), shelf);
   // Parse errors are not recorded: each copies the stack of open elements,
   // which makes deeply nested input cost quadratic memory.
   GumboMemory memory;
@@ -309,9 +368,11 @@
       }
     }
   }
-  for (DomNode& node : dom.nodes_) {
-    unshelveControls(node.text);
-    for (auto& attribute : node.attributes) unshelveControls(attribute.second);
+  if (shelf) {
+    for (DomNode& node : dom.nodes_) {
+      unshelveControls(node.text, *shelf);
+      for (auto& attribute : node.attributes) unshelveControls(attribute.second, *shelf);
+    }
   }
   if (dom.body_ == kNoDom) {
     DomNode body;
